WarteAufAnfragen reads and parses the complete request log again on every poll, every two milliseconds, although the log only grows at its end. The longer a server has been serving, the more each poll costs, and a wait that runs to its time limit pays that cost the most often. This uses processor time beside the code that benchmarks and tests are measuring or exercising. A wait should process each finished log entry once and then look only at what nginx has appended. The counts that Anfragen and WarteAufAnfragen return must stay the same.

WarteAufAnfragen is a polling loop. It calls Anfragen(pfad), compares the result with anzahl, looks at the clock and sleeps for two milliseconds. Each call to Anfragen loads the whole of anfragen.log through Lies, moves that text into an std::istringstream and extracts every line into an std::string with std::getline. Nothing survives from one poll to the next, so the loop repeats all the earlier work to find out whether one more line has arrived.

The cost of a poll therefore grows with everything the server has answered since it started, not with what happened since the last look. The worst case is a wait that runs to its limit. With a limit of 500 milliseconds there can be up to roughly 250 polls, and with a limit of five seconds up to roughly 2500, each over the full log. Waits with such limits are normal here: HttpKlientTest waits at most 200 ms for the count to reach bisher, and the benchmarks wait with a limit of 500 ms between measurements.

The access log is append-only while a count is running, and that is the property to use. A counter that remembers how far it has read, and how many matching lines it has found, needs only the new bytes on the next poll. I put this into a small class in the unnamed namespace, Anfragezaehler, which opens the log, keeps the position in gelesen_ and the number of matching finished lines in anzahl_, and returns the current count from Zaehle.

The counter lives for one call and no longer. WarteAufAnfragen creates one before its loop and asks it repeatedly, while Anfragen creates one, asks it once and drops it. Keeping a counter in the Nginx object would also speed up separate calls to Anfragen, but it would need a new member in the class and mutable state behind const functions, plus one count for each pfad. The repeated work inside a wait is the real waste, and a local object removes it without touching the interface.

Another possibility is a longer sleep between polls. That would reduce the processor time, but a successful wait that has to sleep could notice its request later, and each poll would still scan the whole log. I leave the two milliseconds as they are and make the poll itself cheap.

A small example shows the difference. Suppose the log holds "/a 200" and "/liste.crl 404", each with its line break, which is 7 plus 15 bytes, and a wait asks for two requests to "/liste.crl". At present the first poll reads 22 bytes and finds one match, and the second reads the same 22 bytes and finds one again. If a second "/liste.crl 404" then arrives, the third poll reads 37 bytes and returns 2. That is 81 bytes for three polls. With the counter the same polls read 22, 0 and 15 bytes, 37 in total, and the results are still 1, 1 and 2.

An incremental reader has to be careful with a line that is only partly in the file. nginx probably writes each entry together with its line break, but the counter should not depend on that. Unfinished text stays in rest_, and the next bytes are appended to it before the search for line breaks goes on. Without this, an entry split across two polls would be judged as two wrong fragments.

There is also the question of what such a fragment counts for. The present loop accepts a final line without a line break, because std::getline returns it like any other. For "/liste.crl 4" the last space is at position 10, so the line already counts as one request for "/liste.crl". I keep this result: Zaehle adds one for rest_ when it matches, but does not add it to anzahl_. Once "04" and the line break follow, the completed line is added to anzahl_ and rest_ is empty, so the request is counted once and not twice. An empty rest_ contains no space and so adds nothing.

The matching rule itself moves unchanged into Zaehlt. A line without a space is ignored, an empty pfad accepts every other line, and otherwise the text before the last space must equal pfad exactly. It now works on an std::string_view into the buffer, so there is no longer a separate string for each line. This also makes a single Anfragen call somewhat lighter, because the pass through the string stream disappears.

Reading past the end leaves eofbit and failbit set on an std::ifstream, and further reads would then deliver nothing. Zaehle therefore calls clear and seeks to gelesen_ before it reads, which also makes the stream look at the file again instead of relying on its buffer state at the old end. The file is opened in binary mode so that gelesen_ is a plain byte offset on each system. Within one call the read loop ends when gcount is 0.

If the log cannot be opened, the constructor of Anfragezaehler throws std::runtime_error with the path. Lies probably throws for a missing file as well, so only the message should differ, and Starte writes an empty log before it launches nginx, so this should not occur in ordinary use. Starte also empties the file for a new attempt, which would invalidate a remembered position. That happens during construction, before any caller can ask for a count, and the comment there should say so.

Tests should pin down the counts rather than the timing. Useful cases are a wait for requests that arrive while it is already polling, a wait for one path while others are logged in between, and a wait of zero that still returns the present count. The existing expectations, such as WarteAufAnfragen(1, "/gesperrt.crl") returning 1 and an untouched server returning 0, should hold as they stand, because the rule for what counts is the same.

@@ -2,11 +2,12 @@
  * Runs a real nginx for a test, from making its certificates to counting what it served. The
  * constructor creates the certificates, then Starte picks two ports, writes the configuration and
  * an empty request log, launches the process and polls until both ports accept. A false from
- * Starte leads to another try with fresh ports; an exception ends construction. Anfragen parses
- * the log that Konfiguration sets up, so the log format and the parser must change together.
+ * Starte leads to another try with fresh ports; an exception ends construction. Anfragezaehler
+ * parses the log that Konfiguration sets up, so the log format and the parser must change together.
  */
 #include "Testhilfe/Nginx.h"
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -87,6 +88,52 @@
   return k.str();
 }
 
+// Counts the requests for one path (empty: all) in the request log. nginx only appends to the log,
+// so a repeated Zaehle reads just what came since the last one. `pfad` must outlive the counter.
+class Anfragezaehler {
+ public:
+  Anfragezaehler(const fs::path& log, std::string_view pfad) : log_(log, std::ios::binary), pfad_(pfad) {
+    if (!log_) throw std::runtime_error("cannot read " + WirtsPfad(log));
+  }
+
+  // The requests logged up to now, those of earlier calls included.
+  std::size_t Zaehle() {
+    // The last call ended at the end of the file, and the stream delivers nothing more until its
+    // state is cleared. The seek makes it look at the file again.
+    log_.clear();
+    log_.seekg(gelesen_);
+    char block[4096];
+    while (log_.read(block, sizeof block), log_.gcount() > 0) {
+      gelesen_ += log_.gcount();
+      rest_.append(block, static_cast<std::size_t>(log_.gcount()));
+    }
+    std::size_t anfang = 0;
+    for (auto ende = rest_.find('\n'); ende != std::string::npos; ende = rest_.find('\n', anfang)) {
+      if (Zaehlt(std::string_view(rest_).substr(anfang, ende - anfang))) ++anzahl_;
+      anfang = ende + 1;
+    }
+    rest_.erase(0, anfang);
+    // A last line still without its line break counts in this result only; it goes into anzahl_
+    // when it is complete, so it is never counted twice.
+    return anzahl_ + (Zaehlt(rest_) ? 1 : 0);
+  }
+
+ private:
+  // For "/liste.crl 404" the last space is at 10, which leaves "/liste.crl". The match is exact,
+  // so "/liste.crl?x=1" is not counted for it; the status does not matter.
+  bool Zaehlt(std::string_view zeile) const {
+    const auto leer = zeile.rfind(' ');
+    if (leer == std::string_view::npos) return false;
+    return pfad_.empty() || zeile.substr(0, leer) == pfad_;
+  }
+
+  std::ifstream log_;
+  std::string_view pfad_;
+  std::streamoff gelesen_ = 0;
+  std::string rest_;  // read, but not yet ended by a line break
+  std::size_t anzahl_ = 0;
+};
+
 }  // namespace
 
 int FreierPort() { return Sockel::Lauscher().Port(); }
@@ -120,6 +167,8 @@
   const fs::path konf = arbeit_ / "nginx.conf";
   Schreibe(konf, Konfiguration(arbeit_.Pfad(), ordner_, httpPort_, httpsPort_, zusatz));
   // Lets Anfragen read the log before the first request, and makes a new attempt count from zero.
+  // Only construction empties the log, before anyone can count, so the position that an
+  // Anfragezaehler remembers stays valid.
   Schreibe(arbeit_ / "anfragen.log", "");
 
   try {
@@ -155,23 +204,17 @@
 }
 
 std::size_t Nginx::Anfragen(std::string_view pfad) const {
-  std::istringstream log(Lies(arbeit_ / "anfragen.log"));
-  std::size_t anzahl = 0;
-  for (std::string zeile; std::getline(log, zeile);) {
-    // For "/liste.crl 404" the last space is at 10, which leaves "/liste.crl". The match is exact,
-    // so "/liste.crl?x=1" is not counted for it; the status does not matter.
-    auto leer = zeile.rfind(' ');
-    if (leer == std::string::npos) continue;
-    if (pfad.empty() || std::string_view(zeile).substr(0, leer) == pfad) ++anzahl;
-  }
-  return anzahl;
+  return Anfragezaehler(arbeit_ / "anfragen.log", pfad).Zaehle();
 }
 
 std::size_t Nginx::WarteAufAnfragen(std::size_t anzahl, std::string_view pfad,
                                     std::chrono::milliseconds hoechstens) const {
   const auto ende = std::chrono::steady_clock::now() + hoechstens;
+  // One counter for the whole wait: each poll then costs only what was logged since the one before,
+  // however long the log already is.
+  Anfragezaehler zaehler(arbeit_ / "anfragen.log", pfad);
   for (;;) {
-    auto jetzt = Anfragen(pfad);
+    auto jetzt = zaehler.Zaehle();
     // Counting comes before the look at the clock, so even a wait of zero reads the log once. When
     // time runs out the smaller count is returned, not thrown.
     if (jetzt >= anzahl || std::chrono::steady_clock::now() >= ende) return jetzt;
